The history table shows the address, code and time of every change, but none of that can be used for the next query. An operator following a suspicious write has to retype its values into the filter fields, including a timestamp down to the millisecond. The table should let them choose a change and, from its context menu, narrow the history to that address, to that code, from that change on, or to what came before it, and clear the filters again. The chosen change should stay selected while the result still contains it, and full timestamps should fit their fields.

The dialog works in one direction only: filter texts go in and rows come out. The constructor connects three buttons, to ShowRows, ExportClick and accept, and the table gets no interaction of its own beyond having editing and sorting turned off. Reading a history, however, usually goes the other way. I find one odd row and then want everything else about that unit, or everything around that moment.

The most awkward value to carry back is the time. HistoryTimeText writes it in the form 2024-05-01T12:00:00.000Z, and the since and until fields are fixed at 150 pixels. That is probably too narrow for 24 characters in many desktop fonts. Filling such a field from the table would then hide part of the bound the operator has just set, so I widen both fields to 190. The address and code fields hold short texts and stay at 60.

What I want is a context menu on the table with four commands that each fill one filter field from the chosen change, plus one that empties all the fields. Each command then calls ShowRows, which is the path the Show button already takes. No second query path appears, the filter fields always say what was asked for, and the Status line keeps reporting the outcome.

There are two ways to build that menu. One is to handle customContextMenuRequested and execute a QMenu at the mouse position. The other is to give the table permanent QAction objects and set Qt::ActionsContextMenu. I prefer the second. The commands then act on the current row, which the keyboard can move as well as the mouse, and a test can trigger them by object name without a blocking menu. The cost is that a right click on empty space still refers to the current row, which I accept because that row is marked in the table.

Acting on one change only makes sense if the table shows one choice. By default a QTableWidget selects single cells and allows several of them, which would leave it unclear which change a command means. I therefore set SelectRows and SingleSelection. This is visible to the operator, but the current cell still exists inside the selected row, so the selection stays tied to one place.

The four commands differ in four things: their object name, their label, the field they fill and the text they take from the HistoryEntry. A small struct with a function pointer for that text keeps them in one table, and one loop makes all the connections. The alternative is four nearly equal pairs of lambdas. I also cannot add members to the class for this, since the work belongs in this file alone. Lambdas made inside the constructor can still reach rows_, so none are needed.

The labels have to match the bounds exactly. In HistoryFilter, since is inclusive and until is exclusive. Filling since with the time of the chosen change therefore keeps that change, and "From this change on" is accurate. Filling until with the same time drops it, so that label has to be "Before this change" and not "Until this change". Several changes with the same timestamp fall on the same side together, which is the right reading for a filter on time.

One case needs care: an entry whose text for a command is empty. A blank code in HistoryFilter means every code, so "Only this code" on such a row would widen the result instead of narrowing it. I enable each command only when a row is current and its text is not empty. Address 0 is not affected, because it becomes the text "0".

ShowRows itself also needs work, because it replaces rows_ and refills the table without looking at the current row. Take three rows with ids 11, 12 and 13, where the first is at address 3 and the other two are at address 5. The operator stands on row 1, which is id 12, and asks for address 5. The result is ids 12 and 13, so row 1 now holds id 13. With the present lines the current cell keeps its row number, and the cursor silently moves to a different change.

With the new lines, ShowRows takes the id of the current change before it replaces rows_, clears the selection model, fills the table, and then looks for that id. In the example it finds id 12 at row 0 and makes that the current row, in the same column as before. With "Before this change" on id 12, the chosen change is not in the result, so no row is restored and the four commands are disabled until another is chosen. The rule applies equally when the operator presses Show, where keeping the same change is just as useful.

Clearing first has a second purpose. currentCellChanged is emitted only when the current cell really changes. If row 1 stayed current while its content became another entry, the enabled states would still describe the old entry. After the clear, the signal reports -1 and then the restored row, by which time rows_ already holds the new result. All of this stands after the check that returns through fail, so a failed query leaves the chosen row alone as well.

If another field holds something ShowRows refuses, the command has still filled its own field, and Status shows the reason. I leave the filled text in place instead of rolling it back, because the operator then only has to correct the other field and press Show. Clearing the filters has to work without a current row, since an empty result is exactly when it is wanted. For that reason it is always enabled and sits behind a separator.

The main window calls ShowRows on the dialog, and that call keeps its signature and its return value. On the first call there is no current row, so nothing is restored and the table fills as it does now. Two things outside this dialog still have to be checked: that ParseHistoryTime accepts the milliseconds HistoryTimeText writes, which its ISO 8601 contract suggests, and that Query fills in the id, which HistoryEntry describes as given by the store.

A test should fill a store with changes at two addresses, call ShowRows, set the current cell and trigger each command by object name. It should compare the text of the filled field and the rows shown, and in particular check that the chosen change is kept by "From this change on" and missing after "Before this change". It should also pin that the current row follows the id when its row number changes, that the four commands are disabled when no row is current, and that clearing the filters brings the whole history back from an empty result.

@@ -3,12 +3,14 @@
  * filter texts into a HistoryFilter, queries the store and keeps the result in rows_, which fills
  * the table and is what ExportClick writes. The constructor reads nothing, so the table is empty
  * until ShowRows succeeds. Every outcome goes to the Status line, except a cancelled save dialog,
- * which leaves it as it was.
+ * which leaves it as it was. The table's context menu fills a filter field from the chosen change,
+ * or clears all four fields, and then runs ShowRows as the Show button does.
  */
 #include "app/history_dialog.h"
 
 #include "files/whole_file.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +33,24 @@
     return edit;
 }
 
+// A context menu command that fills `edit` with the text `value` takes from the chosen change.
+struct NarrowCommand
+{
+    const char *name;
+    QString text;
+    QLineEdit *edit;
+    QString (*value)(const HistoryEntry &entry);
+};
+
+// Adds an action to the table, whose context menu lists its actions in the order they are added.
+QAction *TableAction(QTableWidget *table, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(QLatin1String(name));
+    table->addAction(action);
+    return action;
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(HistoryLocation location, QWidget *parent)
@@ -41,8 +61,9 @@
     setWindowTitle(QStringLiteral("Change history"));
     AddressFilter = FilterEdit(this, "historyAddressFilter", QStringLiteral("address"), 60);
     CodeFilter = FilterEdit(this, "historyCodeFilter", QStringLiteral("code"), 60);
-    SinceFilter = FilterEdit(this, "historySinceFilter", QStringLiteral("since (UTC)"), 150);
-    UntilFilter = FilterEdit(this, "historyUntilFilter", QStringLiteral("until (UTC)"), 150);
+    // Wide enough for a time with milliseconds, as the table's context menu fills in.
+    SinceFilter = FilterEdit(this, "historySinceFilter", QStringLiteral("since (UTC)"), 190);
+    UntilFilter = FilterEdit(this, "historyUntilFilter", QStringLiteral("until (UTC)"), 190);
     ShowButton = new QPushButton(QStringLiteral("Show"), this);
     ShowButton->setObjectName(QStringLiteral("historyShowButton"));
     // Enter in a filter field therefore runs the query.
@@ -60,6 +81,10 @@
     // With sorting on, setItem could move a row while ShowRows is still filling it, and the table
     // would no longer follow the order of rows_.
     Table->setSortingEnabled(false);
+    // The context menu acts on one change, the current row, so exactly that row is marked.
+    Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Table->setSelectionMode(QAbstractItemView::SingleSelection);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *filters = new QHBoxLayout;
     // The casts give the braced list one element type; line edits and buttons mixed would not
@@ -83,6 +108,48 @@
     connect(ShowButton, &QPushButton::clicked, this, &HistoryDialog::ShowRows);
     connect(ExportButton, &QPushButton::clicked, this, &HistoryDialog::ExportClick);
     connect(CloseButton, &QPushButton::clicked, this, &HistoryDialog::accept);
+
+    // The since bound is inclusive and the until bound exclusive, so "From this change on" keeps
+    // the chosen change and "Before this change" drops it.
+    const NarrowCommand commands[] = {
+        {"historyOnlyAddress", QStringLiteral("Only this address"), AddressFilter,
+         [](const HistoryEntry &entry) { return QString::number(entry.address); }},
+        {"historyOnlyCode", QStringLiteral("Only this code"), CodeFilter,
+         [](const HistoryEntry &entry) { return entry.code; }},
+        {"historyFromChange", QStringLiteral("From this change on"), SinceFilter,
+         [](const HistoryEntry &entry) { return HistoryTimeText(entry.time); }},
+        {"historyBeforeChange", QStringLiteral("Before this change"), UntilFilter,
+         [](const HistoryEntry &entry) { return HistoryTimeText(entry.time); }},
+    };
+    for (const NarrowCommand &command : commands) {
+        auto *action = TableAction(Table, command.name, command.text);
+        action->setEnabled(false);
+        // A blank filter selects everything, so a change without a text for the field cannot
+        // narrow by it.
+        connect(Table, &QTableWidget::currentCellChanged, action,
+                [this, action, value = command.value](int row) {
+                    action->setEnabled(
+                        row >= 0 && !value(rows_[static_cast<std::size_t>(row)]).isEmpty());
+                });
+        connect(action, &QAction::triggered, this,
+                [this, edit = command.edit, value = command.value] {
+                    const int row = Table->currentRow();
+                    if (row < 0)
+                        return;
+                    edit->setText(value(rows_[static_cast<std::size_t>(row)]));
+                    ShowRows();
+                });
+    }
+    auto *separator = new QAction(Table);
+    separator->setSeparator(true);
+    Table->addAction(separator);
+    // Always enabled: an empty table is where it is needed most.
+    connect(TableAction(Table, "historyClearFilters", QStringLiteral("Clear filters")),
+            &QAction::triggered, this, [this] {
+                for (QLineEdit *edit : {AddressFilter, CodeFilter, SinceFilter, UntilFilter})
+                    edit->clear();
+                ShowRows();
+            });
 }
 
 // Works in locals until the query has succeeded, so a bad filter or a store error leaves the
@@ -123,6 +190,14 @@
         rows = store.Query(filter, &error);
     if (!rows)
         return fail(error);
+    // The chosen change is remembered by its id, since its row number may belong to another change
+    // in the new result. Clearing the selection model makes currentCellChanged report the restored
+    // row even where the number stays the same.
+    std::optional<qint64> chosenId;
+    const int chosenColumn = Table->currentColumn();
+    if (const int chosen = Table->currentRow(); chosen >= 0)
+        chosenId = rows_[static_cast<std::size_t>(chosen)].id;
+    Table->selectionModel()->clear();
     rows_ = std::move(*rows);
     Table->setRowCount(static_cast<int>(rows_.size()));
     for (int row = 0; row < Table->rowCount(); ++row) {
@@ -131,6 +206,12 @@
             Table->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
     Table->resizeColumnsToContents();
+    for (int row = 0; chosenId && row < Table->rowCount(); ++row) {
+        if (rows_[static_cast<std::size_t>(row)].id == *chosenId) {
+            Table->setCurrentCell(row, chosenColumn);
+            break;
+        }
+    }
     // The count goes in first and the location last, so a "%1" inside the location text is not
     // taken for a placeholder.
     Status->setText(QStringLiteral("%1 change(s) in %2").arg(rows_.size()).arg(location_.shown));
